Printing a text that contains line breaks on the printer goes wrong today: the whole text goes to the device as one piece, and the print position moves down by a single line however many lines the text has, so whatever is printed next can land on top of it. printText should print such a text line by line: the first line at the current position, each further line at the scale's left edge, one line spacing lower. CR LF, CR and LF all count as one break, and a break at the end leaves an empty line. Text without breaks must print as before.

printText treats its argument as exactly one line. It hands the complete string to drawText at the current position, sets currentX_ to scaleLeft_ and adds one line spacing, converted to scale units, to currentY_. Nothing in it looks at the content of the text apart from the isEmpty test. A caller with two lines in one string therefore gets one drawText call and one step down.

What the device makes of the embedded break depends on the subclass, and that still has to be checked for each one. The base class is wrong in either case, though. If a subclass honours the break, the second line sits below the position that currentY_ records, and the next printText overprints it. If a subclass draws a single run of glyphs, the second line probably ends up beside the first. The cause is that only printText knows both the scale's left edge and the step between lines, yet it never uses them inside a text.

Take a text of "one", CR LF and "two" in Twips at 600 dpi, with currentX_ at 1440, currentY_ at 720, scaleLeft_ at 0, and a font whose line spacing is 120 pixels, which is 288 twips. Today drawText receives all eight characters at device position (600, 300), and currentY_ becomes 1008, which is only one line further. With the loop, drawText receives "one" at (600, 300) and "two" at (0, 420), and currentY_ ends at 1296, so a following text starts below both lines.

I considered keeping the single drawText call and multiplying the step by the number of lines. That would repair currentY_ but not the horizontal position: drawText takes one top-left point, while the first line belongs at currentX_ and the later ones at scaleLeft_. It would also make every subclass responsible for breaking lines with the same spacing that the base class assumes. Splitting in printText gives the same result as a caller making one call per line, and the drawText signature stays as it is.

The splitting goes into a small helper, linesOf, which first turns CR LF into LF, then any remaining CR into LF, and finally splits at LF. The order matters: replacing the lone CR first would turn each CR LF into two breaks and double the spacing. The split keeps empty parts, so an empty line in the middle of a text draws nothing but still takes its height, just as an empty text does today.

An empty QString still has to behave as it does now, because the sheet printing code calls printText(QString()) to get a page started. Splitting an empty string with empty parts kept yields one empty element, so the loop runs once, draws nothing, sets currentX_ to scaleLeft_ and moves down one line. A text without breaks also yields one element, so it gets one drawText call with the same string, point and font, and the same advance. A caller will notice a difference with a trailing break: "total" followed by LF now moves down two line spacings, 576 twips with the font above instead of 288. I keep that on purpose, since dropping the last empty part would treat it differently from an empty text.

The font and the step are the same for every line of one call, so I compute both once before the loop. They must stay after ensureDocument, because starting a document may let a back-end adopt a device with another resolution, and both depend on dpiY_. The loop does not begin a new page when the lines run past the bottom; separate calls do not do that either, and callers decide about pages through newPage. The comment at the top of the source should also record that drawText gets one line at a time, since authors of subclasses rely on it.

A test with a recording subclass should pin down the strings and points that reach drawText for a text with two lines, once for each of the three break forms, starting from a currentX_ other than scaleLeft_. It should also check that currentY_ after the call equals the value after two separate calls, that an empty line in the middle produces no drawText call but a double step, and that a trailing break adds one line. A case with an empty text and one in UserScale with a negative scaleLeft_ would guard the existing behaviour.

@@ -5,7 +5,8 @@
  * drawPicture, drawText, startNextPage and finishDocument. The first paintPicture, printText or
  * newPage begins a document through ensureDocument, and endDoc finishes it. The scale is
  * recomputed from the printable area whenever the layout or device changes, except in UserScale,
- * where the user's values stay.
+ * where the user's values stay. printText splits its text at line breaks and hands drawText one
+ * line at a time, so a subclass receives neither a carriage return nor a line feed.
  */
 #include "platform/Printer.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The lines of text, split at CR LF, CR or LF. Empty lines are kept, so an empty text gives one
+// empty line and a break at the end gives an empty last line.
+QStringList linesOf(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first; otherwise its two characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 // known is false only for a value outside the six listed sizes; B5 maps to the JIS variant.
 QPageSize::PageSizeId pageSizeOf(Printer::PaperSize paper, bool* known)
@@ -316,15 +329,21 @@
         return;
     }
     const QFont font = currentFont();
-    // An empty text draws nothing but still advances one line.
-    if (!text.isEmpty()) {
-        drawText(text, toDevice(currentX_, currentY_), font);
-    }
     const double lineHeight = QFontMetricsF(font).lineSpacing();
-    currentX_ = scaleLeft_;
     // The line spacing in pixels is converted to scale units: 120 pixels at 600 dpi is 0.2 inch,
     // which is 288 in Twips.
-    currentY_ += lineHeight * scaleHeight_ / (printableMillimetres().height() / kMillimetresPerInch * dpiY_);
+    const double lineStep =
+        lineHeight * scaleHeight_ / (printableMillimetres().height() / kMillimetresPerInch * dpiY_);
+    // The first line starts at the current position, each further one at the scale's left edge.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still advances one line.
+        if (!line.isEmpty()) {
+            drawText(line, toDevice(currentX_, currentY_), font);
+        }
+        currentX_ = scaleLeft_;
+        currentY_ += lineStep;
+    }
 }
 
 void Printer::newPage()
